The check on section order in the generated rights header still passes when the heading of the last section, "// Z dernier", is missing from the header altogether. A generator that dropped that heading would go unnoticed. The check should fail when any of the three section headings is absent as well as when they are out of order, and should say which heading is at fault.

The order of the sections in the header is checked by two EXPECT_LT comparisons on the results of texte.find: "// A premier" before "// M entre", then "// M entre" before "// Z dernier". Neither comparison asks whether the heading was found. When it is not, find returns std::string::npos, the largest value of its type, so an absent heading on the right-hand side counts as one that comes after everything else.

Only the last heading really escapes. If "// A premier" is missing, npos is on the left of the first comparison and it fails. If "// M entre" is missing, the first comparison passes but the second fails. "// Z dernier" is never on the left, so nothing catches its absence. Take a text reduced to "// A\n// M\n", with the headings A, M and Z expected: the positions are 0, 5 and npos, and both 0 < 5 and 5 < npos hold. The present form of the check therefore accepts a header with no third heading.

Adding one HasSubstr for "// Z dernier" would close the hole, but the two comparisons would still report a missing heading as a huge number, and a section added later could bring the same trap back. I prefer a small helper, titresDansLOrdre, which takes the text and the expected headings and returns a testing::AssertionResult. It treats npos as a failure of its own before comparing any position, so the message can name the absent heading and show the text, or name the two headings that are in the wrong order. On the same short text it now fails on Z. On "// Z\n// A\n// M\n" the positions are 5 for A, 10 for M and 0 for Z; the old comparisons already reject that, and the helper rejects it too, because 0 is not after 10.

The helper searches for each heading from the start of the text, as the present lines do. Searching from the previous match would be shorter, but it would accept a heading that appears too early and then again in the right place, which today's comparisons refuse. The first heading has no predecessor, so it only has to be present, and position 0 is valid for it. The check on the z_b constant stays as it is.

Since the fault lies in the check itself, a good header alone cannot show that it is mended. I want a short test of the helper on three hand-written texts: one complete and in order, one without its last heading, and one with the last heading moved to the front. The generator should keep passing: the present comparisons already require the heading of "M entre", a section without codes, so it probably writes one for "Z dernier" too, but running the tests has to confirm that.

@@ -68,7 +68,32 @@
     }
 };
 
+// Whether the text has all these headings, each one after the heading that precedes it in the list.
+// Absence is tested apart from order: find() then gives npos, which is greater than any position and
+// would let a missing last heading pass for one in its place.
+testing::AssertionResult titresDansLOrdre(const std::string &texte, const std::vector<std::string> &titres)
+{
+    std::size_t precedent = 0;
+    for (std::size_t i = 0; i < titres.size(); ++i) {
+        const std::size_t position = texte.find(titres[i]);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << "« " << titres[i] << " » est absent de :\n" << texte;
+        if (i > 0 && position <= precedent)
+            return testing::AssertionFailure() << "« " << titres[i] << " » n'est pas après « " << titres[i - 1] << " »";
+        precedent = position;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DroitsGeneres, unTitreAbsentOuDeplaceNEstPasDansLOrdre)
+{
+    const std::vector<std::string> titres = {"// A", "// M", "// Z"};
+    EXPECT_TRUE(titresDansLOrdre("// A\n// M\n// Z\n", titres));
+    EXPECT_FALSE(titresDansLOrdre("// A\n// M\n", titres));
+    EXPECT_FALSE(titresDansLOrdre("// Z\n// A\n// M\n", titres));
+}
 
 TEST(DroitsGeneres, lesSectionsDeChaqueSousSystemeSeRangentParLeurRang)
 {
@@ -98,8 +123,7 @@
     const std::string texte = entete.readAll().toStdString();
     // The dot becomes an underscore in the C++ name, and 3 is the length of z.b.
     EXPECT_THAT(texte, testing::HasSubstr(R"(inline constexpr QLatin1String z_b("z.b", 3);)"));
-    EXPECT_LT(texte.find("// A premier"), texte.find("// M entre"));
-    EXPECT_LT(texte.find("// M entre"), texte.find("// Z dernier"));
+    EXPECT_TRUE(titresDansLOrdre(texte, {"// A premier", "// M entre", "// Z dernier"}));
 }
 
 TEST(DroitsGeneres, unFichierDeDroitsMalFormeOuEnDoubleArreteLaConstruction)
